The handlers read and write five texts on the form, and at each use they repeat both the control and the property number. A button caption paired with the wrong number still compiles. Every text they read must also be given back by hand, so ReadTargetPoint repeats its releases on different return paths, and a new early return can easily miss one. Please rewrite the text access so that each text's control and number are stated once, and each copy is given back without the handlers having to remember it. Results, warnings and their order must stay the same.

The text access here has two rules that the code keeps only by care. The first is that a text property is named by a pair, a ControlId and a property number, and that pair is written out again at every call. The second is that every text read through GetProperty is the reader's own copy and has to be passed to ReleaseText once it has been used. Both rules are followed correctly today, so this is a rewrite for safety and readability and not a bug fix.

The pairs are the more visible repetition. 编辑框1 with property::EditText appears when the boxes are cleared, when the target is read, and three times in PickPoint, and 编辑框2 does the same. 分组框1 with property::Caption is spelled out in PlaceStone and again in ToggleGame, and 按钮1 with property::ButtonCaption appears twice in ToggleGame. Since number is a plain int32_t, the compiler accepts any combination. Writing property::Caption for 按钮1 would compile, although the services give buttons their own caption number, and the mistake would only show at run time.

The releases are the more fragile part. ReadTargetPoint holds xText and yText as plain Text variables. When the x box is empty it releases one copy, when the y box is empty it releases two, and on the way to the range check it relies on ToCoordinateAndRelease, which converts and releases in one step. A comment has to explain that the range check may return early because nothing is left to release. Anyone who adds another check between those steps has to work out again which copies are still held.

TextEquals and ReadBoard show the same pattern on a smaller scale. TextEquals keeps its result in a local variable only so that ReleaseText can run before the return. ReadBoard swaps the bytes out of the copy and then gives back what remains. In each case the release is a separate statement that a later return could bypass.

I start by giving each of the five texts one name. A small struct, TextProperty, holds the control and the number, and five constants state the valid pairs: the board text, the turn caption, the game button's caption and the two coordinate boxes. WriteText and TextEquals take a TextProperty instead of two loose arguments. A wrong pair can then only be written in one block, where all five stand next to each other and are easy to check.

For the copies I use a class, TextCopy, whose constructor does the read and whose destructor calls ReleaseText. That fits the contract well, because ReleaseText is noexcept and accepts a text that is absent, so the destructor needs no condition. Copying is deleted, because a duplicate would be released as well and one read would no longer match one release. Moving is not needed either: every TextCopy lives and ends inside the function that reads it.

I considered keeping ReadText and only adding a helper that releases several texts at once. That would shorten ReadTargetPoint, but the author of each new return would still have to remember the call. I also considered dropping ReleaseText, since a Text is an optional string and frees its own memory. The services require a handler to give back every text it reads, however, including one whose bytes it has taken over, so the call has to stay.

TextCopy offers two ways to reach the bytes. View returns a string_view and treats an absent text as empty, which is how CompareText and the old conversion both see it. TakeBytes swaps the string out for the board, so ReadBoard still avoids copying the board text, and the destructor still gives back the emptied copy. An absent caption still yields an empty board. WriteBoard keeps moving its string into SetProperty instead of going through WriteText, which would build a second string from a view.

ToCoordinateAndRelease then becomes ReadCoordinate, which reads one box and returns an optional number, with no value meaning that the box is empty. Its TextCopy ends with the function, so the text is given back before ReadTargetPoint can show any warning. That matters because the message box is modal, and the present code also releases its copies before it calls Warn. The only shift is that the x copy is now given back before the y box is read, whereas today both are held for a moment. That has no effect on either value, because each copy is independent of its control.

The order of the checks has to be preserved as well. Today an empty x box produces the warning without the y box being read at all. I keep that by calling ReadCoordinate for the y box only when the x box gave a number. Both empty cases lead to the same kEnterCoordinates warning, so they can share one branch. The range check stays after that branch, so two filled boxes are still required before kBoardIs19By19 can appear.

Take "3" in the x box and "4" in the y box. The present lines read both texts, convert them to 3 and 4, release both copies, pass the range check and return position 125. The new lines get 3 and 4 from two ReadCoordinate calls and reach the same range check and the same 125. With "3" and an empty y box, the present lines release both copies in the second branch and show kEnterCoordinates. The new lines find no value for the y box, show the same warning and return no point, with both copies already given back.

An empty box and a box without a usable number must remain different cases. For "abc" in the x box and "4" in the y box, TextToInt gives 0, so the user sees kBoardIs19By19 and not the request to enter coordinates. ReadCoordinate therefore returns 0 as an ordinary value and reserves the missing value for an empty text. Merging the two would be tempting with an optional, but it would change the message.

PickPoint keeps its sequence: both boxes are written first, and only then is each one compared with "20" and corrected to "19". A press at pixel 304 gives 312 / 16 = 19.5, which rounds to "20" and is then replaced by "19", before and after. In ToggleGame and PlaceStone only the naming of the texts changes, and the turn caption is still read before it is overwritten. Nothing in the public functions or in the table returned by Handlers has to change, so the program and the tests that start the services with it need no adjustment.

Tests should pin down the four outcomes of ReadTargetPoint: an empty x box, an empty y box, a value out of range such as (20, 1), and a valid point such as (3, 4) with position 125. A non-numeric text that leads to the size warning is worth its own case, because it guards the difference between 0 and no value. If the test services can count reads and releases, checking that the two match on each of these paths would cover the ownership rule directly; whether they can still has to be checked.

@@ -27,18 +27,55 @@
 constexpr std::string_view kPointEmpty = "\xB4\xCB\xB4\xA6\xC3\xBB\xD3\xD0\xC6\xE5\xD7\xD3";  // 此处没有棋子
 constexpr std::string_view kMessageCaption = "Velmar";
 
-// ---- Reading and writing properties. Every read is a fresh copy, given back once used.
-
-Text ReadText(ControlId control, int32_t number) {
-    return std::get<Text>(GetProperty(MainWindow, control, number));
-}
+// ---- The form's texts the handlers work with. The number of a text depends on the control's
+// class, so each pair is stated here once and used by name everywhere else.
+
+struct TextProperty {
+    ControlId control;
+    int32_t number;
+};
+
+constexpr TextProperty kBoardText{标签1, property::Caption};
+constexpr TextProperty kTurnCaption{分组框1, property::Caption};
+constexpr TextProperty kGameButtonCaption{按钮1, property::ButtonCaption};
+constexpr TextProperty kXBoxText{编辑框1, property::EditText};
+constexpr TextProperty kYBoxText{编辑框2, property::EditText};
+
+// ---- Reading and writing properties.
+
+// One read of a text: a fresh copy, given back when the scope that reads it ends, whichever way
+// it is left. Not copyable, so that each read has exactly one release.
+class TextCopy {
+public:
+    explicit TextCopy(TextProperty source)
+        : text_(std::get<Text>(GetProperty(MainWindow, source.control, source.number))) {}
+    ~TextCopy() { ReleaseText(text_); }
+
+    TextCopy(const TextCopy&) = delete;
+    TextCopy& operator=(const TextCopy&) = delete;
+
+    // An absent text counts as empty, as CompareText views it too.
+    std::string_view View() const {
+        return text_ ? std::string_view(*text_) : std::string_view();
+    }
+
+    // Hands the bytes over without copying them; what remains of the copy is still given back.
+    std::string TakeBytes() {
+        std::string bytes;
+        if (text_) bytes.swap(*text_);
+        return bytes;
+    }
+
+private:
+    Text text_;
+};
 
 bool IsDisabled(ControlId control) {
     return std::get<int32_t>(GetProperty(MainWindow, control, property::Disabled)) != 0;
 }
 
-void WriteText(ControlId control, int32_t number, std::string_view text) {
-    SetProperty(MainWindow, control, number, Text(std::string(text)));
+void WriteText(TextProperty target, std::string_view text) {
+    SetProperty(MainWindow, target.control, target.number, Text(std::string(text)));
 }
 
 void WriteDisabled(ControlId control, bool disabled) {
@@ -47,42 +84,37 @@
 
 void Warn(std::string_view message) { ShowMessageBox(message, style::Warning, kMessageCaption); }
 
-// An absent text counts as empty, since CompareText views it that way.
-bool TextEquals(ControlId control, int32_t number, std::string_view expected) {
-    Text text = ReadText(control, number);
-    const bool equal = CompareText(text, expected) == 0;
-    ReleaseText(text);
-    return equal;
+bool TextEquals(TextProperty source, std::string_view expected) {
+    const TextCopy text(source);
+    return CompareText(text.View(), expected) == 0;
 }
 
 // ---- The board, held as the caption of 标签1.
 
-// The handler keeps the copy's bytes as its own board value and gives the copy back.
+// The handler keeps the copy's bytes as its own board value; an absent caption yields an empty
+// board.
 std::string ReadBoard() {
-    Text copy = ReadText(标签1, property::Caption);
-    std::string board;
-    // The swap takes the bytes without copying them; an absent caption yields an empty board.
-    if (copy) board.swap(*copy);
-    ReleaseText(copy);
-    return board;
-}
-
+    TextCopy copy(kBoardText);
+    return copy.TakeBytes();
+}
+
+// Moves the board into the property value, where WriteText would build a second string.
 void WriteBoard(std::string board) {
-    SetProperty(MainWindow, 标签1, property::Caption, Text(std::move(board)));
+    SetProperty(MainWindow, kBoardText.control, kBoardText.number, Text(std::move(board)));
 }
 
 void ClearCoordinateBoxes() {
-    WriteText(编辑框1, property::EditText, "");
-    WriteText(编辑框2, property::EditText, "");
-}
-
-// A box's text as a number, and the copy given back; its emptiness is checked before.
-int32_t ToCoordinateAndRelease(Text& text) {
+    WriteText(kXBoxText, "");
+    WriteText(kYBoxText, "");
+}
+
+// The number in a coordinate box, or none when the box is empty.
+std::optional<int32_t> ReadCoordinate(TextProperty box) {
+    const TextCopy text(box);
+    if (CompareText(text.View(), "") == 0) return std::nullopt;
     // Full-width digits count as digits, and text without a leading number gives 0, which
     // ReadTargetPoint refuses as out of range.
-    const int32_t value = TextToInt(text ? std::string_view(*text) : std::string_view());
-    ReleaseText(text);
-    return value;
+    return TextToInt(text.View());
 }
 
 // 按钮3 is switched opposite to the other four, and PickPoint relies on that to tell whether a game
@@ -98,23 +130,15 @@
 }  // namespace
 
 std::optional<TargetPoint> ReadTargetPoint() {
-    Text xText = ReadText(编辑框1, property::EditText);
-    if (CompareText(xText, "") == 0) {
-        ReleaseText(xText);
+    const std::optional<int32_t> column = ReadCoordinate(kXBoxText);
+    // An empty x box already decides the outcome, so the y box is read only after a filled one.
+    const std::optional<int32_t> row = column ? ReadCoordinate(kYBoxText) : std::nullopt;
+    if (!column || !row) {
         Warn(kEnterCoordinates);
         return std::nullopt;
     }
-    Text yText = ReadText(编辑框2, property::EditText);
-    if (CompareText(yText, "") == 0) {
-        ReleaseText(xText);
-        ReleaseText(yText);
-        Warn(kEnterCoordinates);
-        return std::nullopt;
-    }
-    // Both copies are given back before the range check, so its early return has nothing left to
-    // release.
-    const int32_t x = ToCoordinateAndRelease(xText);
-    const int32_t y = ToCoordinateAndRelease(yText);
+    const int32_t x = *column;
+    const int32_t y = *row;
     // Must precede PointPosition: (20, 1) would give byte 39, the line break after the first row.
     if (x > kBoardSize || y > kBoardSize || x < 1 || y < 1) {
         Warn(kBoardIs19By19);
@@ -134,8 +158,8 @@
     }
     // Read before the caption is flipped below; any text other than black's turn counts as
     // white's.
-    const bool blackToMove = TextEquals(分组框1, property::Caption, texts::kBlackToMove);
-    WriteText(分组框1, property::Caption, blackToMove ? texts::kWhiteToMove : texts::kBlackToMove);
+    const bool blackToMove = TextEquals(kTurnCaption, texts::kBlackToMove);
+    WriteText(kTurnCaption, blackToMove ? texts::kWhiteToMove : texts::kBlackToMove);
     const BoardGlyph stone = blackToMove ? BoardGlyph::BlackStone : BoardGlyph::WhiteStone;
     WriteBoard(PutGlyph(board, point->position, GbkOf(stone)));
     ClearCoordinateBoxes();
@@ -158,10 +182,10 @@
 // The button's caption decides the direction. Stones stay on the board either way, and each start
 // gives black the first move.
 void ToggleGame() {
-    const bool start = TextEquals(按钮1, property::ButtonCaption, texts::kStartCaption);
+    const bool start = TextEquals(kGameButtonCaption, texts::kStartCaption);
     SetGameControls(start);
-    WriteText(按钮1, property::ButtonCaption, start ? kStop : texts::kStartCaption);
-    WriteText(分组框1, property::Caption, start ? texts::kBlackToMove : texts::kTargetCaption);
+    WriteText(kGameButtonCaption, start ? kStop : texts::kStartCaption);
+    WriteText(kTurnCaption, start ? texts::kBlackToMove : texts::kTargetCaption);
     if (!start) ClearCoordinateBoxes();
 }
 
@@ -176,11 +200,11 @@
 void PickPoint(int32_t h, int32_t v, int32_t /*keys: not looked at*/) {
     // 按钮3 is enabled exactly while no game is in progress.
     if (!IsDisabled(按钮3)) return;
-    WriteText(编辑框1, property::EditText, PixelToPoint(h));
-    WriteText(编辑框2, property::EditText, PixelToPoint(v));
+    WriteText(kXBoxText, PixelToPoint(h));
+    WriteText(kYBoxText, PixelToPoint(v));
     // Pixels 304 and 305 of the 306-pixel overlay give 20: the far edge belongs to 19.
-    if (TextEquals(编辑框1, property::EditText, "20")) WriteText(编辑框1, property::EditText, "19");
-    if (TextEquals(编辑框2, property::EditText, "20")) WriteText(编辑框2, property::EditText, "19");
+    if (TextEquals(kXBoxText, "20")) WriteText(kXBoxText, "19");
+    if (TextEquals(kYBoxText, "20")) WriteText(kYBoxText, "19");
 }
 
 std::span<const HandlerEntry> Handlers() {
